The code that turns a number into register bits, and the code that turns the bits back into a number, each spell out the same walk over the bits twice, once for negative values and once for the rest. The copies differ only in small details, such as which bit value counts and when the walk ends, so a later correction to one can easily miss the other. Please state each conversion's walk over the bits once, with the negative case visible as a small variation. Stored bits and computed values must stay exactly as they are now.

In `qwl_Script_update_register_data` the sign of the number selects one of two loops. Both take `std::fmod(num, 2.0)`, store an element of `row_data`, halve `num` with `std::floor` and decrement `i`. The negative branch first replaces `num` with `std::fabs(num) - 1`, swaps `zero` and `one` in the store, and runs all 32 rounds, while the other branch breaks once `num` reaches zero. `qwl_Script_data_to_decimal` has the same shape: one loop adds the weights of set bits, and the other starts from one, adds the weights of clear bits and negates the sum.

The cause is that two's complement is written out as a separate algorithm, although it is only an inversion around a shared walk. Anyone who changes the parity test or the index arithmetic has to do it twice, and has to compare the branches by eye to see which differences are deliberate. I want those differences to be the only thing that depends on the sign.

For the writing side I move the `n - 1` step directly under the definition of `negative`, so `num` is ready before any element is stored. Two references, `oddBit` and `evenBit`, then name what an odd or even `num` stores: one and zero normally, zero and one for a negative number. Both refer to the existing `zero` and `one`, so no additional `Value` is constructed. The index becomes the loop variable and runs from 31 down to 0, which gives the same 32 rounds as the separate `round` counter did.

The early stop has to remain conditional on `!negative`. For -1, `num` starts at 0, so an unconditional break would leave the loop after data[31] and the other bits would stay zero, which is wrong. I could drop the break altogether, since the higher elements are cleared beforehand, but then small non-negative numbers would cost 32 stores instead of a few. Another idea is to fill the array with `evenBit` and break early for both signs. That fails because the clearing loop covers only the current `length`: an array shorter than 32 elements would not get all its leading ones, and any elements past index 31 would become ones where they are zeros today.

For the reading side, `sign` already carries the whole distinction. A bit contributes its weight when `BitIsSet` differs from `sign`, which means set bits for a non-negative value and clear bits for a negative one. The total starts at 1 or 0 accordingly and is negated at the end only when `sign` is true. The limit can be `bits` in both cases, because `sign` requires `isSigned`, and `isSigned` makes `bits` 31, the same number the negative loop has as a literal.

Two inputs show that the results agree. For 5, the present lines store 1, 0, 1 into data[31], data[30] and data[29] and then stop, and the single loop does the same. For -6, `num` becomes 5 in both versions, and data[31] to data[28] receive 0, 1, 0, 1, with ones in all the remaining elements down to data[0]. Reading that back as signed, the clear bits weigh 1 and 4, so the total is 1 + 1 + 4 and the answer is -6 before and after. Read as unsigned, the same bits give 4294967290 either way.

Fractions and NaN deserve a check because they depend on details of the arithmetic. For -0.5, `num` starts at -0.5 and then stays at -1, its remainder never matches 1, and every bit is stored as one, just as now. NaN fails the tolerance comparison, so it still counts as negative and also stores all ones. The parity test and the halving keep their present form, so I expect no difference there.

The benchmark and the register tests call these scripts by name with the same arguments, and neither signature changes. The comment about the early stop speaks of a loop for non-negative numbers, so it needs new wording once there is a single loop. A test should pin down 0, 5, -1 and -6, checking the individual bits as well as the value, read both signed and unsigned. It should also cover -1 on an empty array, since that is where a wrong early stop would show.

@@ -42,33 +42,25 @@
     // A negative number differs from its absolute value by twice its size; one within the
     // tolerance counts as zero.
     const bool negative = !WithinTolerance(num, std::fabs(num));
-    int32_t i = 31;
+    // The bits of -n are the inverted bits of n - 1: for -6 that is 5, ...0101, stored as ...1010.
+    if (negative) num = std::fabs(num) - 1;
 
     const RValue* data = qwl::Member(self, row_data);
     const int32_t length = RValue_HoldsArrayRecord(data) ? RefArray_Length(data->arr) : 0;
     const Value zero(0.0);
     const Value one(1.0);
-    // The loop for non-negative numbers stops early and relies on the untouched higher bits being
-    // zero already.
+    // The bit loop below stops early for non-negative numbers and relies on the untouched higher
+    // bits being zero already.
     for (int32_t j = length - 1; j >= 0; --j) qwl::StoreMemberElement(self, row_data, j, zero);
 
-    if (!negative) {
-        for (int32_t round = 0; round < 32; ++round) {
-            qwl::StoreMemberElement(self, row_data, i, WithinTolerance(std::fmod(num, 2.0), 1) ? one : zero);
-            num = std::floor(num / 2);
-            // For 5 this stops after data[31], data[30] and data[29] are written as 1, 0, 1.
-            if (WithinTolerance(num, 0)) break;
-            --i;
-        }
-    } else {
-        // The bits of -n are the inverted bits of n - 1: for -6 that is 5, ...0101, stored as
-        // ...1010. All 32 rounds run because the leading bits must become ones.
-        num = std::fabs(num) - 1;
-        for (int32_t round = 0; round < 32; ++round) {
-            qwl::StoreMemberElement(self, row_data, i, WithinTolerance(std::fmod(num, 2.0), 1) ? zero : one);
-            num = std::floor(num / 2);
-            --i;
-        }
+    const Value& oddBit = negative ? zero : one;
+    const Value& evenBit = negative ? one : zero;
+    for (int32_t i = 31; i >= 0; --i) {
+        qwl::StoreMemberElement(self, row_data, i, WithinTolerance(std::fmod(num, 2.0), 1) ? oddBit : evenBit);
+        num = std::floor(num / 2);
+        // For 5 this stops after data[31], data[30] and data[29] are written as 1, 0, 1. A negative
+        // number takes all 32 rounds because its leading bits must become ones.
+        if (!negative && WithinTolerance(num, 0)) break;
     }
 
     Value decimal;
@@ -90,18 +82,12 @@
     const bool isSigned = kind != VALUE_UNSET && kind != VALUE_UNDEFINED && RValue_ToBool(signedFlag);
     const int32_t bits = isSigned ? 31 : 32;
     const bool sign = isSigned && BitIsSet(self, 0);
-    double total = 0;
-    if (!sign) {
-        for (int32_t k = 0; k < bits; ++k)
-            if (BitIsSet(self, 31 - k)) total += std::ldexp(1.0, k);
-    } else {
-        // With the sign bit set, the magnitude is one plus the weights of the clear bits: if only
-        // data[31] is clear, 1 + 1 gives -2.
-        total += 1;
-        for (int32_t k = 0; k < 31; ++k)
-            if (!BitIsSet(self, 31 - k)) total += std::ldexp(1.0, k);
-        total = -total;
-    }
+    // With the sign bit set, the magnitude is one plus the weights of the clear bits: if only
+    // data[31] is clear, 1 + 1 gives -2. Otherwise it is the sum of the weights of the set bits.
+    double total = sign ? 1 : 0;
+    for (int32_t k = 0; k < bits; ++k)
+        if (BitIsSet(self, 31 - k) != sign) total += std::ldexp(1.0, k);
+    if (sign) total = -total;
     RValue_InitReal(result, total);
     return result;
 }
